The pictures test claims that a click on a figure picture does nothing, but it only tries the left button on the centre. A picture that takes a right or middle click, or reacts only near its edge, would pass unnoticed. Check the left, middle and right buttons, at the centre and at the four corners. Single and double clicks must both go through to the window beneath with the right position and button, and no context-menu request may reach the picture. Results should name the picture and the button, and click failures the point where possible.

The opening comment of the test promises that a click on one of the pictures does nothing, and `clickDoesNothing` is the function that has to back this up. At present it sends one `QTest::mouseClick` and one `QTest::mouseDClick`, both with `Qt::LeftButton` and both at `picture->geometry().center()`. That is one button and one point per picture, which is a narrow sample for such a general promise.

The two dimensions that are missing are the ones where a regression is most likely to hide. A right click is how a context menu is usually opened, so a widget can ignore left clicks and still answer a right one. The corners matter because some pictures are probably see-through there while others paint a background of their own. If someone limited the mouse behaviour to part of the rectangle, the centre alone would not reveal it.

The helpers have matching blind spots. `PressRecorder` keeps only the press position, so the test cannot tell which button the window received. `MouseEventCounter` counts `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, but a `ContextMenu` event falls into the default branch and is ignored. Sending right clicks without widening the counter would leave the most interesting consequence of a right click untested.

There is also a weakness in how the arrival is checked. The test looks at `window.presses` after both the click and the double click, requires it not to be empty, and compares only the first entry with `centre`. If the single click arrived and the double click vanished, those checks would still hold. The comment above the function says that both arrive at the window, so I want both verified.

I make the button a data column and keep the points in a loop inside the test. The button deserves its own row because a failure then reads as, for example, "Image6, right button", and the other buttons still run. Turning the points into rows as well would give five times as many windows to show and focus, for little gain. Instead, the checks on the target, on arrival and on the counter carry the clicked point in their message. The row names therefore change from the bare picture name to picture plus button, which matters only to someone who selects a single row on the command line.

This means `clickDoesNothing_data` can no longer simply call `pictureRows()`, since that supplies only what a test needing just a name wants. It gets its own definition, crossing `kPictures` with a small local table of the left, middle and right buttons. I leave `pictureRows()` alone, so the other tests that use it get the same rows as before.

For the points I reuse `cornersOf`, whose corners are inclusive, and shift each one by `picture->pos()`. Take a picture 50 pixels wide and 44 high at (20, 30), which is where the function's comment puts it. The present lines click (44, 51) and nothing else. The new lines click (44, 51), then (20, 30), (69, 30), (20, 73) and (69, 73), and they do so once for each button. The far corners are the last pixels that belong to the picture, so an error of one pixel in its mouse handling would show.

To see the difference, suppose this picture opened a menu on a right click but let left clicks through. Under the present lines only a left click is sent, the counter stays at 0, the first recorded press is (44, 51), and the test passes. Under the new lines the row for the right button either finds the picture through `window.childAt(target)` or sees `counter.count` rise above 0, so it fails with the point in the message.

The press list is cleared for every target, so entries from an earlier point cannot satisfy a later check. After the single click I store the size as `afterClick` and require it to be above 0. After the double click the size must have grown. I deliberately do not pin an exact number of presses: a double click involves more than one press, and `QWidget` by default passes a double-click event on to `mousePressEvent`, so the exact count would depend on how Qt delivers the sequence rather than on the picture.

Every recorded press must match both `target` and `button`, which is stricter than comparing the first position alone. For that, `PressRecorder` stores a small `Press` struct holding the position and the button. A parallel list of buttons would also work, but two lists that must stay in step are more awkward than one list of pairs. The events still go through `window.windowHandle()`, because that lets Qt choose the receiving widget, and this choice is exactly what the test is about.

The counter is never reset between points, because its only acceptable value is 0 throughout. The focus checks stay after the loop: nothing in the loop gives the focus back to the field, so a click that took it away would still be noticed there. For the same reason the image grabbed before the clicks can serve the whole row, since any lasting change in the look would still be there at the end.

I expect all of this to hold with the widget as it stands. `childAt` already returns null at the centre while the picture is shown there, which probably means that the widget is transparent for mouse events as a whole; Qt applies that attribute to the full rectangle and to all buttons alike. The price is three windows per picture instead of one, which seems acceptable for a test of this kind. The comments on the function, on the two helpers and at the top should say what is now covered, so that they match the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The eight figure pictures: their sizes, the colours they show at 1x and 2x,
 // their transparent or opaque background, that the drawings made when the
-// program was built are the artwork's own, and that a click on one does nothing.
+// program was built are the artwork's own, and that clicking one with the left,
+// middle or right button does nothing.
 
 #include <QApplication>
 #include <QColor>
@@ -89,20 +90,26 @@
     return {{0, 0}, {size.width() - 1, 0}, {0, size.height() - 1}, {size.width() - 1, size.height() - 1}};
 }
 
-// A parent that records where it was pressed.
+// A parent that records where and with which button it was pressed.
 class PressRecorder : public QWidget {
 public:
-    // Press positions in the recorder's own coordinates, in the order received.
-    QList<QPoint> presses;
+    struct Press {
+        QPoint position;  // in the recorder's own coordinates
+        Qt::MouseButton button;
+    };
+    // In the order received.
+    QList<Press> presses;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { presses.append(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        presses.append(Press{event->position().toPoint(), event->button()});
+    }
 };
 
-// Counts the mouse events that reach the watched widget.
+// Counts the mouse events and context-menu requests that reach the watched widget.
 class MouseEventCounter : public QObject {
 public:
-    // Press, release and double-click events seen on the watched object.
+    // Press, release, double-click and context-menu events seen on the watched object.
     int count = 0;
 
 protected:
@@ -113,6 +120,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
             ++count;
             break;
         default:
@@ -143,7 +151,7 @@
     void background();
     void panelColourShowsAround_data() { pictureRows(); }
     void panelColourShowsAround();
-    void clickDoesNothing_data() { pictureRows(); }
+    void clickDoesNothing_data();
     void clickDoesNothing();
 
 private:
@@ -352,11 +360,27 @@
     }
 }
 
+// Each picture with the left, middle and right button, with tags such as "Image6, right button".
+void PicturesTest::clickDoesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    const struct {
+        const char* label;
+        Qt::MouseButton button;
+    } buttons[] = {{"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
+    for (const PictureInfo& info : kPictures)
+        for (const auto& entry : buttons)
+            QTest::addRow("%s, %s button", info.name, entry.label)
+                << QString::fromLatin1(info.name) << entry.button;
+}
+
 // A focused line edit at the window's top left, and the picture at (20, 30) watched by a counter;
-// a click and a double click on its centre must reach none of the picture's event handlers, arrive
-// at the window instead, leave the focus in the field and leave the picture's look unchanged.
+// a click and a double click on its centre and on each of its corners must reach none of the
+// picture's event handlers, arrive at the window instead, leave the focus in the field and leave
+// the picture's look unchanged.
 void PicturesTest::clickDoesNothing() {
     QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
     const PictureInfo& info = pictureNamed(name);
 
     PressRecorder window;
@@ -374,16 +398,26 @@
     // Grabbed before the clicks, to compare after them.
     const QImage before = picture->grab().toImage();
 
-    const QPoint centre = picture->geometry().center();
-    QCOMPARE(window.childAt(centre), nullptr);  // the picture is not a mouse target
-    // The clicks go through the window's handle, so Qt delivers them to whatever widget lies under
-    // the point.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-
-    QCOMPARE(counter.count, 0);
-    QVERIFY(!window.presses.isEmpty());  // the press went through to what lies beneath
-    QCOMPARE(window.presses.first(), centre);
+    QList<QPoint> targets = {picture->geometry().center()};
+    for (const QPoint& corner : cornersOf(info.naturalSize)) targets.append(picture->pos() + corner);
+    for (const QPoint& target : targets) {
+        const QString where = QStringLiteral("clicking at (%1, %2)").arg(target.x()).arg(target.y());
+        QVERIFY2(!window.childAt(target), qPrintable(where));  // the picture is not a mouse target
+        window.presses.clear();
+        // The clicks go through the window's handle, so Qt delivers them to whatever widget lies
+        // under the point; both must go through to what lies beneath the picture.
+        QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, target);
+        const qsizetype afterClick = window.presses.size();
+        QVERIFY2(afterClick > 0, qPrintable(where));
+        QTest::mouseDClick(window.windowHandle(), button, Qt::NoModifier, target);
+        QVERIFY2(window.presses.size() > afterClick, qPrintable(where));
+        for (const PressRecorder::Press& press : window.presses) {
+            QCOMPARE(press.position, target);
+            QCOMPARE(press.button, button);
+        }
+        QVERIFY2(counter.count == 0, qPrintable(where));
+    }
+
     QVERIFY(field->hasFocus());
     QVERIFY(!picture->hasFocus());
     QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
